Some valid release archives fail to unpack because of how hard links are handled. A tar may store a copy of the file's data along with a hard link, and the unpack then stops with an error as soon as that data arrives. A tar may also list a file twice, with the second entry a hard link to the same path, and that fails too, although the file is already in place. Both kinds of archive should unpack to the expected files. Data stored with a hard link should still count towards the unpack size limit.

Hard links get special treatment in unpack_archive. When archive_entry_hardlink returns a name, the code sends it through inner_path, rebases it under base, and sets the entry's size to 0 so that no data is written through the link. After that, the entry follows the same route as a regular file: header, data loop, finish. That shared route is where valid archives go wrong, in two different ways.

The first is a contradiction between the size and the data loop. The comment above the loop says that folders, links and hard links carry no data, so the first read ends it. That does not hold for hard links in general, since the pax format allows a link entry to carry a full copy of the file's content. The size set on the entry only informs the writer. The reader keeps its own count of what is stored, so it still delivers the blocks.

Take an archive with top/a holding 5 bytes, followed by top/b as a hard link to top/a, also with 5 bytes. Under the present lines, the header for b is written with size 0 and the link is made. Then archive_read_data_block returns a 5-byte block, written becomes 10, and the block goes to archive_write_data_block for an entry that was announced as empty. libarchive answers that with a warning rather than ARCHIVE_OK, and the strict comparison turns it into "the update archive could not be unpacked". The link on disk was already correct at that point.

The second way concerns a link that names its own path. Archiving tools can produce this when a file is named twice on the command line: the first entry holds the file and the second is a hard link from top/a to top/a. The present lines give the writer base/a as both the path and the link target. As I understand libarchive, it finds something in the way at that path, removes it, and then tries to link to a file that it has just removed. The unpack fails, and the good copy is gone as well.

The data case needs the stored bytes to be read and not written. Leaving the entry's size alone and letting the writer store the data would be the obvious alternative, but it goes against the existing rule that nothing is written through a link, and it would rewrite content shared with the first path. The link already gives the right content, so dropping the copy loses nothing.

I could drop it with archive_read_data_skip, or by moving on to the next header. Neither would add the bytes to written, though, and today they are counted before the write is attempted. I want the limit to keep covering everything that is read as file data, so the same loop should run for hard links with only the write left out. With a limit of 1000, a 600-byte file and a link carrying another 600 bytes add up to 1200 and are refused with the limit message, exactly as under the present lines.

Two places now need that loop: the ordinary route and the early exit for a link that is already in place. I therefore move it into a helper, copy_data, which takes the reader, a writer that may be null, the entry's path for messages, the limit and the running total by reference. A null writer means that the data is counted and dropped. The checks keep their order and the error texts keep their wording, so regular files behave as before.

For the self link, comparing the two strings would catch the plain case but miss other spellings. An entry called top/./a linking to top/a gives base/./a and base/a, which are different strings for one file. A file system that ignores case adds further variants. Asking the file system is simpler and more accurate: if lstat on both paths gives the same device and inode, the destination already is the file that the link asks for, and there is nothing to create.

I use lstat rather than std::filesystem::equivalent because equivalent follows symbolic links. If top/s is a symbolic link to a, a later entry making top/s a hard link to top/a is a real replacement, and equivalent would wrongly call it done. With lstat, the symbolic link has its own inode, the comparison is false and the writer handles the entry as it does now. Folders are excluded from the match, since a hard link to a folder is not something to accept quietly.

When either lstat fails, the answer is also false. This matters for a self link with no earlier file: it must not be skipped, because that would leave a file missing without a word. It goes on to archive_write_header and fails there as it does today. The same is true of a link whose target is absent.

The inode check also matches when an archive repeats the same link, for example top/b to top/a twice. At present the writer would remove b and create it again, and with the check it stays as it is, with the same result on disk. One consequence is that the writer does not examine a link entry that is already in place, including its symbolic-link check on the path. Nothing is created or changed for such an entry, so I accept that.

There is a detail about pointer lifetime. The link variable points at a string owned by the entry, and archive_entry_copy_hardlink replaces that string. Testing link again after that call, when choosing whether to write data, would use a stale pointer. I take a boolean, is_hard_link, right after reading the name and use it from there on. The destination path is also needed twice, for the comparison and for archive_entry_copy_pathname, so it gets a name of its own.

Several comments have to follow the behaviour. The one claiming that hard links carry no data is wrong already, and the summary at the top should say that such data is counted but not written and that a link already in place is left alone. The comment on the running total should mention the dropped data, because a reader might otherwise assume that written equals the bytes on disk. The install code passes its own limit and simply returns a failed result, so it needs nothing new.

Tests should pin down a pax archive whose hard link carries data, checking that both names exist, share one inode and hold the right content. Another should list a file twice with a self link and check that the content survives, with a variant spelled top/./a. A self link with no earlier file should still fail, and so should the 600 plus 600 case under a limit of 1000. An ordinary hard link without data belongs there too, since it is the common form and must keep working.

@@ -2,8 +2,10 @@
  * Unpacks a gzip-compressed tar held in memory into an existing folder through libarchive's reader
  * and disk writer. unpack_archive feeds the bytes to the reader through read_block. For each entry
  * it rewrites the path with inner_path to sit under the canonical target, clears unsafe permission
- * bits, and counts file data against a byte limit while copying blocks to the writer. Once every
- * entry is written and the writer is closed, strip_unsafe_bits walks the result and clears the
+ * bits, and counts file data against a byte limit while copy_data hands the blocks to the writer.
+ * Data stored with a hard link is counted but never written, because the link shares the content of
+ * the file it names, and a hard link whose path already is that file is left as it stands. Once
+ * every entry is written and the writer is closed, strip_unsafe_bits walks the result and clears the
  * same bits from anything made with other modes, such as parent folders libarchive created itself.
  * Any failure returns at once with a message naming the stage.
  */
@@ -86,6 +88,18 @@
   return {};
 }
 
+// True when both paths name one existing file that is not a folder, however they are spelled:
+// "/t/./a" and "/t/a" match, and so do two hard links to one file. False when either is missing.
+bool same_file(const std::string& left, const std::string& right) {
+  struct stat left_info {};
+  struct stat right_info {};
+  // lstat keeps a symbolic link apart from the file it points to, so replacing one with a hard link
+  // to that file still counts as work to do.
+  if (::lstat(left.c_str(), &left_info) != 0 || ::lstat(right.c_str(), &right_info) != 0) return false;
+  if (S_ISDIR(left_info.st_mode)) return false;
+  return left_info.st_dev == right_info.st_dev && left_info.st_ino == right_info.st_ino;
+}
+
 // The path without its first component, or an error for paths that could leave the target.
 Result<std::string> inner_path(std::string_view path) {
   // A leading slash is refused here because the component scan below finds nothing wrong with it.
@@ -108,6 +122,37 @@
   rest.remove_prefix(slash + 1);
   while (rest.starts_with('/')) rest.remove_prefix(1);
   return std::string(rest);
+}
+
+// Reads the current entry's data to its end and adds the size of each block to `written`. Blocks go
+// to `writer`; a null `writer` drops them instead, for hard links, whose content is that of the file
+// they name. `path` is the entry's path in the archive and only serves the messages.
+Result<> copy_data(archive* reader, archive* writer, const std::string& path, std::uint64_t max_bytes,
+                   std::uint64_t& written) {
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  // Folders and symbolic links carry no data, so their loop ends at the first read. Hard links
+  // usually carry none either, but the pax format lets them repeat the file's content.
+  for (;;) {
+    const int read = archive_read_data_block(reader, &block, &size, &offset);
+    if (read == ARCHIVE_EOF) return {};
+    if (read != ARCHIVE_OK) {
+      return error("the update archive could not be read: " + archive_message(reader, "unknown error"));
+    }
+    // The limit is checked before the block is written, so with a 1000-byte limit a first block
+    // larger than that fails without any of it reaching disk. Dropped blocks count as well.
+    written += size;
+    if (written > max_bytes) {
+      return error("the update archive unpacks to more than " + std::to_string(max_bytes) + " bytes");
+    }
+    if (writer == nullptr) continue;
+    // The reader's offset is passed along, so each block is written where the reader placed it
+    // in the file.
+    if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
+      return error("the update archive could not be unpacked: " + archive_message(writer, path));
+    }
+  }
 }
 
 }  // namespace
@@ -134,7 +179,7 @@
   if (ec) return error(directory.string() + ": " + ec.message());
   const std::string base = resolved.string();
   // Running total of file data over all entries, so the limit covers the whole archive rather than
-  // each file.
+  // each file. It includes data stored with hard links, which is read but not written.
   std::uint64_t written = 0;
   for (;;) {
     archive_entry* entry = nullptr;
@@ -152,6 +197,9 @@
     if (rest->empty()) continue;
     const auto type = archive_entry_filetype(entry);
     const char* link = archive_entry_hardlink(entry);
+    // Kept apart from `link`, whose string is replaced once the target is rebased below.
+    const bool is_hard_link = link != nullptr;
+    const std::string destination = base + "/" + *rest;
     // Hard-link entries pass whatever type they store; every other entry must be a regular file,
     // folder or symbolic link.
     if (link == nullptr && type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
@@ -159,44 +207,35 @@
     }
     // A hard link's target goes through the same top-folder removal and ".." check and is rebased
     // under `base`, so a link can only join two paths inside the target.
-    if (link != nullptr) {
+    if (is_hard_link) {
       auto target = inner_path(link);
       if (!target) return error(target.error());
       if (target->empty()) return error("the update archive holds a hard link to its top folder: " + path);
-      archive_entry_copy_hardlink(entry, (base + "/" + *target).c_str());
+      const std::string existing = base + "/" + *target;
+      // A file listed twice is stored the second time as a hard link to itself. The writer would
+      // remove the file to make room for the link and then find nothing to link to, so a path that
+      // already is the wanted file stays untouched. A link to a missing file still goes to the
+      // writer, which reports it.
+      if (same_file(existing, destination)) {
+        if (auto dropped = copy_data(reader.get(), nullptr, path, max_bytes, written); !dropped) return dropped;
+        continue;
+      }
+      archive_entry_copy_hardlink(entry, existing.c_str());
       archive_entry_set_size(entry, 0);  // never write data through a link
     }
     // The path becomes absolute under the canonical target, so the writer's ".." and symbolic-link
     // checks apply to the full path.
-    archive_entry_copy_pathname(entry, (base + "/" + *rest).c_str());
+    archive_entry_copy_pathname(entry, destination.c_str());
     // Clears the bits on the entry itself, so 06755 is written as 0755; parents created implicitly
     // are left to strip_unsafe_bits.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 07777 & ~kUnsafeBits);
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
       return error("the update archive could not be unpacked: " + archive_message(writer.get(), path));
     }
-    const void* block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    // Folders, links and hard links carry no data, so their loop ends at the first read.
-    for (;;) {
-      const int read = archive_read_data_block(reader.get(), &block, &size, &offset);
-      if (read == ARCHIVE_EOF) break;
-      if (read != ARCHIVE_OK) {
-        return error("the update archive could not be read: " + archive_message(reader.get(), "unknown error"));
-      }
-      // The limit is checked before the block is written, so with a 1000-byte limit a first block
-      // larger than that fails without any of it reaching disk.
-      written += size;
-      if (written > max_bytes) {
-        return error("the update archive unpacks to more than " + std::to_string(max_bytes) + " bytes");
-      }
-      // The reader's offset is passed along, so each block is written where the reader placed it
-      // in the file.
-      if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-        return error("the update archive could not be unpacked: " + archive_message(writer.get(), path));
-      }
-    }
+    // The writer was told that a hard link has no data and does not accept any for it, so data
+    // stored with the link is read, counted and dropped.
+    archive* const sink = is_hard_link ? nullptr : writer.get();
+    if (auto copied = copy_data(reader.get(), sink, path, max_bytes, written); !copied) return copied;
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
       return error("the update archive could not be unpacked: " + archive_message(writer.get(), path));
     }
